The session export tests look closely at only a few lanes. At the recovery they check the reported value of alarm 3 and cable 4 and merely count values for the other wires. The samples read back from the dump are likewise checked for single lanes. A slice is only searched as text and never opened again, although it is meant to read on its own.

Make the tests pin the state of every lane at the chosen moments, check that slices reopened as sessions agree with the recorded one, and cover more ranges. A wrong value on an unwatched input should fail.

The recovery check in the first test does two things. It searches the text at 80000 ms for the wire of cable4 with value 0 and the wire of alarm3 with value 1. Then it loops over the lanes and counts how many values each one gets there, expecting one. The count says nothing about which value was given, so eighteen of the twenty lanes, the link among them, could carry a wrong value at that time and this part would still pass.

Take a dump that reports input1 as 1 at the recovery although the board reported 0. Under the present lines both searches succeed and every count is one, so the recovery check passes. If the values are instead laid out as one character per lane, link first, the expected text is 10000000000010000000 and the faulty dump gives 11000000000010000000. A plain string comparison fails, and the position of the difference names the lane.

That suggests the shape of the change: describe a moment as a string with one character per lane, and build the same kind of string from each source. LinkUp gives the expected state while the link is up, with the named signals on and the rest off. LinkDown gives 0 for the link and x for each signal. DumpValues, RowValues and LaneValues produce the actual strings from a piece of dump text, a row of samples and the lane model.

DumpValues has to keep what the old count guaranteed. It starts each lane at a question mark, replaces that with the first value it meets, and turns the lane into an asterisk if a second value follows. A missing value and a doubled value therefore both differ from the expected string, even when the doubled value is the same one twice. The new comparison at 80000 ms thus implies both searches and the count, and I can remove them without losing a check.

The parsing keeps the old loop's rule for what a value is: a line of two characters whose second is the wire's name. Lines such as $dumpvars are longer and are ignored, so the same function also works on the first time of a dump. A time line like #0 would also have two characters, but AtTime returns the text after its own time mark and stops before the next one, so no such line reaches the parser.

The samples read back have the same weakness. The present list of tuples looks at the link, cable4 and alarm3 at 40000 ms and 80001 ms, and at the link alone at 60000 ms. Whole rows at 1000, 2550, 40000, 80001 and 89000 ms cover those checks, except for the one at 60000 ms, and extend them to every lane. The row at 2550 ms is useful because alarm3 is already on there while cable4 is not yet cut.

I keep 60000 ms as a check of the link only. The signals are unknown in the dump at that moment, and a row of samples probably has no way to say so, so what the reader prints for them is its own choice. The unknown values are pinned in the dump text instead, where x is written out.

At each of those five moments I also compare LaneValues with the same expected string. This matters for the slices. A slice read back is compared with the session's own lanes, and that comparison is only worth something if the session's lanes are themselves held to literal values somewhere. LaneValues indexes the text x01 with the level, which relies on TLevel being declared in the order Unknown, Low, High.

For slices, the present loop checks the start of the range in the header, the opening lines and the number of later events. Nothing opens the result. SessionExport.h calls a slice something that reads on its own, so the natural test is to save the text, open it with TSessionFile and build a TSessionLanes from it. The fixture already has Save, so a small ReadBack beside it is enough. TSessionLanes holds its changes by value, so returning it after the local file object is gone is safe.

Each case then lists the moments at which the reopened slice must show what the session shows. For the slice from 85 to 89.5 these are 85, 87 and 89.5. For the one from 60 to 85 they are 60 and 79.5, both within the outage. I keep those moments before the recovery on purpose: a slice that starts with the link lost carries no earlier signal values, so a signal that the recovery does not repeat has nothing in the slice to resume from. That is a matter of what the slice contains, and this test should not claim otherwise.

Two more slices fill in the course of the session. One runs from 2.5625 to 10 s, between the alarm at 2.5 s and the cable cut at 2.582 s, so its opening must say alarm3 is 1 and cable4 is 0, with the cut as its one later event. I choose 2.5625 because it is exact in binary and in six decimals, so comparing at the start itself involves no rounding. The other runs from 85 to 90 s and takes in the end line, after which nothing is known.

That last case also lets me compare Ended. A reopened slice should have ended when its range reaches the session's end, and otherwise not, so the expected value is whether To is at least lanes.End(). With To at 90 that is true, and with 89.5, 85 or 10 it is false. Since both ends of a range are included, the end line at exactly 90 belongs to the slice.

Dumps of a range get a table of their own: from 1 to 10 s, from 60 to 85 s and from 85 to 90 s. Each case checks every wire's value at the first time, the number of rows and one later row. For the range starting at 60 s, the first time must give 0 for the link and x for every signal, there are 25000 rows, and row 20001 lies just after the recovery, with alarm3 on and cable4 off. All the starts are whole seconds, so the millisecond marks are unambiguous.

I considered deriving every expectation from the lane model, which would be shorter. The exporters read that same model, though, so a fault in it would appear on both sides and cancel out. Literal states for the dumps, and the model only as the reference for reopened slices, keep the checks independent where it counts. The work stays within the tests, and the exports themselves need no change. The new expectations still have to be confirmed by a run with sigrok-cli installed.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,12 @@
         std::ofstream(saved) << text;
         return saved;
     }
+    // The lanes of a slice opened as a session of its own.
+    TSessionLanes ReadBack(const std::string& csv) {
+        TSessionFile slice;
+        EXPECT_TRUE(slice.Open(Save("slice.csv", csv))) << csv;
+        return TSessionLanes(slice);
+    }
 
     TempDir folder;
     std::filesystem::path path = folder.path() / "session.csv";
@@ -84,21 +91,61 @@
     return wires;
 }
 
+// The state of a moment is written as one character a lane, the link first. Here the
+// link is up and every signal off but those given.
+std::string LinkUp(std::initializer_list<int> on) {
+    std::string values(kSessionLanes, '0');
+    values[kLinkLane] = '1';
+    for (const int lane : on)
+        values[static_cast<std::size_t>(lane)] = '1';
+    return values;
+}
+
+// The link down, every signal unknown.
+std::string LinkDown() {
+    return '0' + std::string(kRecordedSignals, 'x');
+}
+
+// The state a piece of a dump gives: '?' for a wire without a value, '*' for one
+// given several.
+std::string DumpValues(const std::string& dump) {
+    std::string values(kSessionLanes, '?');
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const int lane = line.size() == 2 ? line[1] - '!' : -1;
+        if (lane < 0 || lane >= kSessionLanes)
+            continue;
+        char& value = values[static_cast<std::size_t>(lane)];
+        value = value == '?' ? line[0] : '*';
+    }
+    return values;
+}
+
+// The state in a row of a dump read back.
+std::string RowValues(const pylox::test::VcdSamples& samples, std::size_t row) {
+    std::string values;
+    for (int lane = 0; lane < kSessionLanes; ++lane)
+        values += samples.At(row, lane);
+    return values;
+}
+
+// The state the lanes show at a moment.
+std::string LaneValues(const TSessionLanes& lanes, double seconds) {
+    std::string values;
+    for (int lane = 0; lane < kSessionLanes; ++lane)
+        values += "x01"[static_cast<int>(lanes.LevelAt(lane, seconds))];
+    return values;
+}
+
 TEST_F(SessionExport, TheDumpGivesEachWireOneValueAtTheRecoveryTheOneReportedThen) {
     const std::string vcd = SessionVcd(file, lanes);
+    EXPECT_EQ(DumpValues(AtTime(vcd, 0)), LinkDown()) << "nothing known at the start";
+    EXPECT_EQ(AtTime(vcd, 2500), Wire('1', kAlarm3)) << "the alarm alone";
     // Lost: the link down, every signal unknown; recovered: the link up, the cut over
-    // (once, never its old value first), the alarm on again.
+    // (once, never its old value first), the alarm on again, every other signal off.
     EXPECT_EQ(AtTime(vcd, 50000), Wire('0', 0) + NoSignalKnown());
     const std::string recovery = AtTime(vcd, 80000);
-    EXPECT_NE(recovery.find(Wire('0', kCable4)), std::string::npos) << recovery;
-    EXPECT_NE(recovery.find(Wire('1', kAlarm3)), std::string::npos) << recovery;
-    for (int lane = 0; lane < kSessionLanes; ++lane) {
-        int values = 0;
-        std::istringstream lines(recovery);
-        for (std::string line; std::getline(lines, line);)
-            values += line.size() == 2 && line[1] == '!' + lane;
-        EXPECT_EQ(values, 1) << "lane " << lane << ": one value at the recovery\n" << recovery;
-    }
+    EXPECT_EQ(DumpValues(recovery), LinkUp({kAlarm3})) << recovery;
     EXPECT_TRUE(vcd.ends_with("#90000\n" + Wire('0', 0) + NoSignalKnown()))
         << "nothing known after the end";
 
@@ -107,21 +154,24 @@
     ASSERT_EQ(samples.channels.size(), static_cast<std::size_t>(kSessionLanes));
     EXPECT_EQ(samples.channels[kCable4], "cable4");
     EXPECT_EQ(samples.channels[1 + 4], "low_battery");
-    for (const auto& [row, lane, value] : {std::tuple{40000, kCable4, '1'},
-                                           {40000, kAlarm3, '1'},
-                                           {40000, 0, '1'},
-                                           {60000, 0, '0'},
-                                           {80001, 0, '1'},
-                                           {80001, kCable4, '0'},
-                                           {80001, kAlarm3, '1'}})
-        EXPECT_EQ(samples.At(static_cast<std::size_t>(row), lane), value)
-            << "lane " << lane << " at " << row << " ms";
+    // Within the outage only the link has a value to read.
+    EXPECT_EQ(samples.At(60000, kLinkLane), '0');
+    for (const auto& [row, shown] : {std::pair{1000, LinkUp({})},
+                                     {2550, LinkUp({kAlarm3})},
+                                     {40000, LinkUp({kAlarm3, kCable4})},
+                                     {80001, LinkUp({kAlarm3})},
+                                     {89000, LinkUp({kAlarm3})}}) {
+        EXPECT_EQ(RowValues(samples, static_cast<std::size_t>(row)), shown)
+            << "the dump at " << row << " ms";
+        EXPECT_EQ(LaneValues(lanes, row / 1000.0), shown) << "the lanes at " << row << " ms";
+    }
 }
 
 TEST_F(SessionExport, ARangeStartsWithTheStateItsStartHasInTheLanes) {
     // A dump of 40 s to 85 s: the cut on at its start, over after the recovery.
     const std::string vcd = SessionVcd(file, lanes, TSessionRange{40, 85});
     EXPECT_NE(vcd.find("#40000\n$dumpvars\n1!\n"), std::string::npos) << vcd;
+    EXPECT_EQ(DumpValues(AtTime(vcd, 40000)), LinkUp({kAlarm3, kCable4})) << vcd;
     const auto part = ReadVcdBack(Save("part.vcd", vcd));
     ASSERT_EQ(part.rows.size(), 45000u);
     EXPECT_EQ(part.At(0, kCable4), '1');
@@ -134,17 +184,32 @@
         const char* from;                 // the start as the lines write it
         std::vector<std::string> opening; // the start's lines, without their times
         std::size_t events;               // the slice's own events after them
+        std::vector<double> same;         // when it shows, read back, what the session does
     } cases[] = {
         {"after the recovery: the link up and every signal as reported then",
          {85, 89.5},
          "85.000000",
          {"link,up,", "signal,input1,0", "signal,alarm3,1", "signal,cable4,0"},
-         0},
+         0,
+         {85, 87, 89.5}},
         {"within the outage: the link lost, no signal known",
          {60, 85},
          "60.000000",
          {"link,lost,"},
-         2},
+         2,
+         {60, 79.5}},
+        {"between the alarm and the cut: the alarm on, the cut still to come",
+         {2.5625, 10},
+         "2.562500",
+         {"link,up,", "signal,input1,0", "signal,alarm3,1", "signal,cable4,0"},
+         1,
+         {2.5625, 3, 10}},
+        {"up to the end: its line taken in, nothing known after it",
+         {85, 90},
+         "85.000000",
+         {"link,up,", "signal,input1,0", "signal,alarm3,1", "signal,cable4,0"},
+         1,
+         {85, 89.5, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +230,42 @@
             EXPECT_NE(std::find(opening.begin(), opening.end(), expected), opening.end())
                 << expected;
         EXPECT_EQ(events, c.events);
+        // Opened as a session of its own, it tells the same history.
+        const TSessionLanes readBack = ReadBack(csv);
+        for (const double seconds : c.same)
+            EXPECT_EQ(LaneValues(readBack, seconds), LaneValues(lanes, seconds))
+                << "at " << seconds << " s";
+        EXPECT_EQ(readBack.Ended(), c.slice.To >= lanes.End());
     }
     // Whole, the file as it stands.
     EXPECT_EQ(SessionCsv(file, lanes), ReadFile(path));
 }
 
+TEST_F(SessionExport, ADumpOfARangeStartsWithTheValueOfEveryWire) {
+    const struct {
+        const char* what;
+        TSessionRange range;
+        long long from;    // the dump's first time, in milliseconds
+        std::string start; // the state at it
+        std::size_t rows;  // one a millisecond
+        std::size_t row;   // a later row
+        std::string shown; // the state in it
+    } cases[] = {
+        {"before the alarm and the cut", {1, 10}, 1000, LinkUp({}), 9000, 2000,
+         LinkUp({kAlarm3, kCable4})},
+        {"from within the outage over the recovery", {60, 85}, 60000, LinkDown(), 25000, 20001,
+         LinkUp({kAlarm3})},
+        {"after the recovery to the end", {85, 90}, 85000, LinkUp({kAlarm3}), 5000, 4000,
+         LinkUp({kAlarm3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string vcd = SessionVcd(file, lanes, c.range);
+        EXPECT_EQ(DumpValues(AtTime(vcd, c.from)), c.start) << vcd;
+        const auto samples = ReadVcdBack(Save("range.vcd", vcd));
+        ASSERT_EQ(samples.rows.size(), c.rows);
+        EXPECT_EQ(RowValues(samples, c.row), c.shown);
+    }
+}
+
 } // namespace
